When a script gives a Text a maxLines or selectable value it cannot use, such as the string "two" or "true", the view silently acts as if the prop were unset, and the author gets no hint why. A negative or NaN maxLines is not checked either, and a count too large for an int, Infinity included, goes through an undefined conversion. Unusable values should produce a warning that names the view, the prop, the value and what was expected, and should count as unset. An infinite or oversized maxLines should simply mean no line limit. Null stays a quiet way to unset either prop.

In applyProps, the paragraph takes two props from the script. The line limit is node.number("maxLines").value_or(0) cast to int, and selectability is node.flag("selectable"). Both accessors are lenient: number gives no value when the kind does not match, and flag falls back to false for anything that is not a bool. A mistake in the script therefore looks exactly like a prop that was left out.

The cast has a second problem. Converting a double to int is only defined when the truncated value fits, so NaN, Infinity or 1e10 gives undefined behaviour, and the limit that reaches setNumberOfLines then depends on the platform. A negative count such as -3 converts cleanly, but it is handed to the widget as -3, although no paragraph can have that many lines. Neither case leaves any trace for the author.

I keep the fallbacks and add the missing report. Throwing or refusing the whole change would be out of proportion for one bad prop, and the style code already sets the policy: bad keys and values are reported and then ignored. That code reports through a StyleWarning callback, but applyProps receives no such callback, and adding one would change the ViewType interface for every view type. Qt's own qWarning is available here without touching another file. For the value itself I use describeStyleValue from views/ViewStyle.h, which exists to quote a value in a warning, so the wording of values should match the style warnings.

The checks belong in applyProps and not in rebuild. Each of the two props is read only when changes.touched says so, which means the prop came with this change or every prop counts as changed. A bad value is thus reported when it is given, or when the props are applied afresh, for example to a new widget. A rebuild follows changes to the paragraph's text, so a check there would repeat the same warning for a counter that updates every second.

Not every odd value is a mistake. Undefined and null are how a script leaves a prop out or takes it back, so isAbsent lets them through without a word. Infinity is a natural way for a script to say that there is no limit, and a count above the largest int means the same in practice, so both become 0, the value this code already uses when maxLines is missing. NaN has no such reading. I write the lower bound as !(*lines >= 0), because a plain *lines < 0 would be false for NaN and let it through to the cast.

With maxLines set to "two" on the view with tag 12, the present code calls setNumberOfLines(0) and says nothing. Afterwards it still calls setNumberOfLines(0), but a warning starts with "Text 12: ignoring maxLines", says that a number of 0 or more was expected, and ends with the value. With maxLines -3 the widget gets -3 today and will get 0 along with the same kind of warning. A value of 2.7 is truncated to 2 both before and after, since a fraction converts safely and there is no reason to change what it gives. For selectable set to "true", the text stays unselectable as it is now, but the warning says that true or false was expected.

Apart from the warning, the only result that changes for a negative count is the number passed to the widget. TextWidget probably treats any count of 0 or less as no limit, in which case nothing looks different, but that still has to be checked in its layout code. The comment at the top of the file should also state the rule for bad values, because it describes what a Text does as a whole.

A test should pin down that "two", -3 and NaN each give one warning and leave the paragraph unlimited, that Infinity and 1e10 leave it unlimited without a warning, and that null is silent for both props. It should also confirm that an ordinary limit such as 2 still clamps the text, and that a string for selectable warns while isSelectable() stays false. QTest::ignoreMessage with a pattern would suit the warnings, since the exact quoting of the value belongs to describeStyleValue.

@@ -1,12 +1,16 @@
 // "Text": a paragraph. Its own text and its children's ("#text" runs and nested Texts, which are
 // styled spans of the same paragraph, with no widgets of their own) are painted by one widget;
-// nested spans inherit the look their Text leaves unset.
+// nested spans inherit the look their Text leaves unset. A maxLines or selectable value that the
+// paragraph cannot use is reported in a warning and then counts as unset.
 
 #include "views/ViewNode.h"
 #include "views/ViewType.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
+
+#include <limits>
 
 namespace fernwick::host::views::types {
 
@@ -71,6 +75,40 @@
         }
     }
 
+    // Reports a prop value the paragraph cannot use: the view, the prop, what it takes and what
+    // it was given.
+    void warnOfProp(ViewNode const& node, char const* key, Value const& value, char const* expected)
+    {
+        qWarning().noquote().nospace() << "Text " << node.tag << ": ignoring " << key << ", expected " << expected
+                                       << " but got " << QString::fromStdString(describeStyleValue(value));
+    }
+
+    // The most lines the paragraph may show; 0 is no limit.
+    int lineLimitOf(ViewNode const& node)
+    {
+        auto const* value = node.prop("maxLines");
+        if (!value || value->isAbsent())
+            return 0;
+        auto const lines = value->number();
+        // Not "< 0", which NaN would pass.
+        if (!lines || !(*lines >= 0)) {
+            warnOfProp(node, "maxLines", *value, "a number of 0 or more");
+            return 0;
+        }
+        // Infinity, or a count that no int holds, limits nothing.
+        if (*lines > std::numeric_limits<int>::max())
+            return 0;
+        return static_cast<int>(*lines);
+    }
+
+    bool selectableOf(ViewNode const& node)
+    {
+        auto const* value = node.prop("selectable");
+        if (value && !value->isAbsent() && !value->isBool())
+            warnOfProp(node, "selectable", *value, "true or false");
+        return node.flag("selectable");
+    }
+
     class Text final : public ViewType {
     public:
         QWidget* create(HostViews&, ViewNode& node, QWidget* parent) const override
@@ -92,9 +130,9 @@
         {
             auto* text = static_cast<TextWidget*>(node.widget.data());
             if (changes.touched("maxLines"))
-                text->setNumberOfLines(static_cast<int>(node.number("maxLines").value_or(0)));
+                text->setNumberOfLines(lineLimitOf(node));
             if (changes.touched("selectable"))
-                text->setSelectable(node.flag("selectable"));
+                text->setSelectable(selectableOf(node));
         }
 
         void rebuild(ViewNode& node) const override
